The tests of backup and restore through a Firebird server leave out much of what a server site meets. No case covers the copy saved along with a backup, an archive that the restore must refuse, or a backup cancelled while the server still answers. The cancellation cases also quietly reopen a farm that a run left closed, even when no server was stopped. When such a case fails with the server stopped, it can take the whole test program down instead of reporting. Please cover these situations and make the cancellation checks strict and safe to fail.

These tests run backup and restore as a server site does, against a server on the local machine. The lines I am changing cover a round trip, a server that falls silent and a cancelled run. Each backup call there passes an empty value for the copy argument, so nothing says what happens to a copy when the run succeeds, fails or is cancelled. The refusal of a bad archive is missing too, although that protects a farm from being overwritten by the wrong data.

The cancellation cases have a second gap. Whenever a server is in use, the progress callback suspends it before asking for the cancellation. The only server row is therefore "backup pelo servidor parado". The everyday situation, a user pressing "Cancelar" while the server works normally, is not exercised, and the callback offers no way to express it.

The same test is also too forgiving at the end. After the run it reopens the farm whenever `ConexaoFazenda` is null, in every row. That is reasonable after a stopped server, which may not have been able to accept the reopening. In "backup local" there is no such excuse: a run that left `ConexaoFazenda` null would be repaired by the test itself, and the next check would pass. The backup interface promises that a cancelled run leaves the farm open as it was.

The third weakness shows only when a check fails. `retomada` is a plain `std::thread`, joined after `QVERIFY_THROWS_EXCEPTION`. If that macro does not get `ServicoCancelado`, it returns from the test function at once and the join is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed row ends the program and hides the results of the cases after it.

I solve the thread problem with a small class, `ParadaServidor`, which suspends the server, resumes it 1500 milliseconds later on its own thread and joins in its destructor. Moving the join above the macro is not an option, because the thread only starts inside the run being checked. The object is declared after the optional `servidor`, so it is destroyed first and its thread never touches a server that is gone. `Aguarda` keeps the explicit wait where the join stands now, after the elapsed time is taken, so the 1500 milliseconds are not added to the measurement.

For the live server I add a column, `servidorParado`, and a row "backup pelo servidor" that uses the server without stopping it. Take that combination of a server and a plain cancellation: under the present callback, `servidor` is set, so it is suspended. Under the new one, `servidorParado` is false, the suspension is skipped, and `cancelamento->Pede()` runs against a server that still answers. The 15000 millisecond bound and the checks for leftovers apply to this row as to the others.

The reopening then depends on `servidorParado`. If a local run left `ConexaoFazenda` null, the present lines would call `ReabreConexaoFazenda` and go on to pass. The new condition is false for that row, so the following `QVERIFY` fails, as it should. The stopped-server row keeps its allowance, because the server may still be suspended when the run tries to open the farm again.

For the copy I add a test of its own and leave the call in the round trip alone, so its progress checks keep the input they have. It makes one backup with a copy and compares the bytes of both files, after checking that the archive is not empty. A missing file reads as an empty array in `Conteudo`, so without that check two missing files would look equal.

The same test then asks for a copy that cannot be made. The destination is a path below `copia.zip`, which is a regular file, so it cannot serve as a folder even for a user with every permission; that matters because these tests may run as root. The run must throw `ErroParaUsuario`, yet the documented behaviour is that the finished archive stays and no partial copy does. So I check that the archive of that name has content, that the copy folder holds `copia.zip` alone, that its bytes are unchanged, and that the farm is open with its 40 people.

The refusal test has three rows, each with a single defect. "arquivo renomeado" gives a good archive another valid farm 1 name, so its entry no longer matches the file name. "arquivo cortado" keeps the name but halves the file: an archive of 10000 bytes becomes one of 5000, without the directory that a zip keeps at its end. "banco de outra fazenda" extracts a backup of farm 2 and packs it again under a farm 1 name, with the entry named to match. This last one can only be recognised from the restored database itself, so it exercises the restore through the server before the refusal.

The state of the farm has to show whether a refusal really changed nothing. After the backup I delete the people above code 20, so the open farm has 20 while a backup of farm 1 holds 40. If the renamed archive were wrongly accepted, the count would return to 40. If the data of farm 2 were accepted, `CodigoFazendaGravado` would give 2. The new test requires 20 people and code 1, and it checks the count before the restore as well, which confirms that the connection went back to farm 1 after farm 2 was backed up.

Leftovers matter in all of these cases. The search for `*.restaurando` and `*.anterior` is written out twice already, and the refusal test would be a third copy. I move it into `RestosRestauracao`, so the three tests look for the same names. The silent-server and cancellation tests also pass a copy destination now and require that no file appears there, since a copy of an unfinished archive would be worse than none.

I considered adding a cancelled restore through the server and decided against it. A server that has already received part of the stream could probably still create its work database after the client has given up and cleaned the folder. A check for leftovers would then depend on timing and not on the program's behaviour. The refusal rows avoid this, because the restore either never needs the server or, probably, has finished there before the farm code is examined.

The new tests call only program functions that the headers already declare, and they skip with the server's own reason when it cannot be started, as the others do. They use the server without hidden folders, because hiding folders needs the right to mount and these cases do not depend on it. The opening comment of the tests also has to mention refused archives and copies, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Backup and restore through a Firebird server of the test's own on 127.0.0.1, as a server
-// site runs them, and the runs that must end by themselves: a server that stops answering,
-// a run cancelled. Skipped, with the reason, where the server cannot be started.
+// site runs them, with the copy of the archive and the archives that a restore refuses, and
+// the runs that must end by themselves: a server that stops answering, a run cancelled.
+// Skipped, with the reason, where the server cannot be started.
 #include "support/InstalacaoTeste.h"
 #include "support/ServicoMensagensRoteirizado.h"
 #include "support/ServidorFirebirdTeste.h"
@@ -34,6 +35,53 @@
             restos << nome;
     return restos;
 }
+
+// Databases that a restore keeps beside the farm's while it runs: none may outlive it.
+QStringList RestosRestauracao(const QString& pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("*.restaurando"), QStringLiteral("*.anterior")});
+}
+
+// The archive of that name in the backup folder.
+QString ArquivoBackup(const QString& nome)
+{
+    return PastaBackup() + QLatin1Char('/') + nome + QStringLiteral(".zip");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Stops a server that answers again by itself a little later. The object waits for that
+// when it goes, so that a check that fails meanwhile ends its test and not the program.
+class ParadaServidor {
+public:
+    ParadaServidor() = default;
+    ~ParadaServidor() { Aguarda(); }
+    ParadaServidor(const ParadaServidor&) = delete;
+    ParadaServidor& operator=(const ParadaServidor&) = delete;
+
+    // Called once; `servidor` must outlive this object.
+    void Para(ServidorFirebirdTeste& servidor)
+    {
+        servidor.Suspende();
+        m_retomada = std::thread([&servidor] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            servidor.Retoma();
+        });
+    }
+    void Aguarda()
+    {
+        if (m_retomada.joinable())
+            m_retomada.join();
+    }
+
+private:
+    std::thread m_retomada;
+};
 
 } // namespace
 
@@ -119,13 +167,90 @@
         QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
         QCOMPARE(Pessoas(*ConexaoFazenda), 40);
         QCOMPARE(Restos(PastaBackupTemp()), QStringList());
-        const QStringList deixados = QDir(m_inst->pasta.Caminho()).entryList({QStringLiteral("*.restaurando"),
-                                                                              QStringLiteral("*.anterior")});
-        QCOMPARE(deixados, QStringList());
+        QCOMPARE(RestosRestauracao(m_inst->pasta.Caminho()), QStringList());
+    }
+
+    // The copy asked for with a backup has the bytes of the archive. One that cannot be made
+    // fails the run, which leaves the finished archive, no half copy and the farm open.
+    void copiaDoBackupPeloServidor()
+    {
+        PreparaInstalacao();
+        ServidorFirebirdTeste servidor;
+        if (!servidor.Disponivel())
+            QSKIP(qPrintable(servidor.Motivo()));
+        UsaServidor(servidor, 10);
+        AbreFazendas();
+        const QDir copias(m_inst->pasta.Arquivo(QStringLiteral("copias")));
+        QVERIFY(copias.mkpath(QStringLiteral(".")));
+        const QString copia = copias.filePath(QStringLiteral("copia.zip"));
+
+        const QString zip = RealizaBackupFazenda(1, NomeNovoBackup(1), copia, nullptr);
+        const QByteArray bytes = Conteudo(zip);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(Conteudo(copia) == bytes);
+
+        // A file stands where the folder of this copy should be: not even root can write it.
+        const QString nome = NomeNovoBackup(1);
+        QVERIFY_THROWS_EXCEPTION(ErroParaUsuario,
+                                 RealizaBackupFazenda(1, nome, copia + QStringLiteral("/outra.zip"), nullptr));
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        QCOMPARE(Pessoas(*ConexaoFazenda), 40);
+        QVERIFY(!Conteudo(ArquivoBackup(nome)).isEmpty());
+        QCOMPARE(Restos(PastaBackup()), QStringList());
+        QCOMPARE(Restos(PastaBackupTemp()), QStringList());
+        QCOMPARE(copias.entryList(QDir::Files), QStringList{QStringLiteral("copia.zip")});
+        QVERIFY(Conteudo(copia) == bytes);
+    }
+
+    // An archive that is not a whole backup of the farm it names is refused, and the farm
+    // stays open with what it held. The last one shows only in the restored database.
+    void restauracaoRecusadaPeloServidor_data()
+    {
+        QTest::addColumn<QString>("defeito");
+        QTest::newRow("arquivo renomeado") << QStringLiteral("renomeado");
+        QTest::newRow("arquivo cortado") << QStringLiteral("cortado");
+        QTest::newRow("banco de outra fazenda") << QStringLiteral("outra fazenda");
+    }
+    void restauracaoRecusadaPeloServidor()
+    {
+        QFETCH(QString, defeito);
+        PreparaInstalacao();
+        m_inst->CriaFazenda(2, QStringLiteral("Santa Rita"), QStringLiteral("Outro dono"))->Fecha();
+        ServidorFirebirdTeste servidor;
+        if (!servidor.Disponivel())
+            QSKIP(qPrintable(servidor.Motivo()));
+        UsaServidor(servidor, 10);
+        AbreFazendas();
+
+        const int copiada = defeito == QLatin1String("outra fazenda") ? 2 : 1;
+        const QString nome = NomeNovoBackup(copiada);
+        const QString zip = RealizaBackupFazenda(copiada, nome, {}, nullptr);
+        const QString nomeTrocado = QStringLiteral("BOVITRAK_1_0102201030");
+        QString recusado = ArquivoBackup(nomeTrocado);
+        if (copiada == 2) {
+            const QString fbk = m_inst->pasta.Arquivo(QStringLiteral("outra.fbk"));
+            ExtraiBackup(zip, nome + QStringLiteral(".fbk"), fbk);
+            CompactaBackup(fbk, nomeTrocado + QStringLiteral(".fbk"), recusado);
+        } else if (defeito == QLatin1String("renomeado")) {
+            QVERIFY(QFile::rename(zip, recusado));
+        } else {
+            recusado = zip;
+            QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
+        }
+        ExecutaSQL(*ConexaoFazenda, "DELETE FROM PESSOA WHERE CDPESSOA > 20");
+        QCOMPARE(Pessoas(*ConexaoFazenda), 20);
+
+        ProgressoServico barra;
+        QVERIFY_THROWS_EXCEPTION(ErroParaUsuario, RealizaRestoreFazenda(recusado, &barra));
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        QCOMPARE(CodigoFazendaGravado(*ConexaoFazenda).toInt(), 1);
+        QCOMPARE(Pessoas(*ConexaoFazenda), 20);
+        QCOMPARE(Restos(PastaBackupTemp()), QStringList());
+        QCOMPARE(RestosRestauracao(m_inst->pasta.Caminho()), QStringList());
     }
 
     // A server that stops answering in the middle of a backup: the run gives up after the
-    // connection's time-out, says so, and leaves no archive; once the server answers again
+    // connection's time-out, says so, and leaves no archive nor copy; once it answers again
     // the farm opens as it was.
     void servidorQueParaDeResponderEsgotaOTempo()
     {
@@ -144,9 +269,10 @@
         };
         QElapsedTimer relogio;
         relogio.start();
+        const QString copia = m_inst->pasta.Arquivo(QStringLiteral("copia.zip"));
         QString falha;
         try {
-            RealizaBackupFazenda(1, NomeNovoBackup(1), {}, &barra);
+            RealizaBackupFazenda(1, NomeNovoBackup(1), copia, &barra);
         } catch (const ErroParaUsuario& erro) {
             falha = erro.Mensagem();
         }
@@ -156,6 +282,7 @@
         // The time-out, the query's own wait and the reopening's attempt; far below minutes.
         QVERIFY2(decorrido < 20000, qPrintable(QString::number(decorrido)));
         QCOMPARE(QDir(PastaBackup()).entryList(QDir::Files), QStringList());
+        QVERIFY(!QFile::exists(copia));
         QCOMPARE(Restos(PastaBackupTemp()), QStringList());
         ReabreConexaoFazenda(LocalizaArquivoFazenda(1));
         QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
@@ -168,14 +295,17 @@
     {
         QTest::addColumn<bool>("peloServidor");
         QTest::addColumn<bool>("restauracao");
-        QTest::newRow("backup local") << false << false;
-        QTest::newRow("restauração local") << false << true;
-        QTest::newRow("backup pelo servidor parado") << true << false;
+        QTest::addColumn<bool>("servidorParado");
+        QTest::newRow("backup local") << false << false << false;
+        QTest::newRow("restauração local") << false << true << false;
+        QTest::newRow("backup pelo servidor") << true << false << false;
+        QTest::newRow("backup pelo servidor parado") << true << false << true;
     }
     void cancelamentoNaoDeixaNada()
     {
         QFETCH(bool, peloServidor);
         QFETCH(bool, restauracao);
+        QFETCH(bool, servidorParado);
         PreparaInstalacao(30000);
         std::optional<ServidorFirebirdTeste> servidor;
         if (peloServidor) {
@@ -192,19 +322,15 @@
         }
 
         auto cancelamento = std::make_shared<TCancelamentoServico>();
-        std::thread retomada;
+        const QString copia = m_inst->pasta.Arquivo(QStringLiteral("copia.zip"));
+        ParadaServidor parada;
         ProgressoServico barra;
         barra.mostra = [&](int valor, int) {
             if (valor > 0 && !cancelamento->Pedido()) {
                 // A server that no longer answers does not keep the cancellation waiting; it
                 // answers again a little later, for the farm to be opened again.
-                if (servidor) {
-                    servidor->Suspende();
-                    retomada = std::thread([&servidor] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                        servidor->Retoma();
-                    });
-                }
+                if (servidorParado)
+                    parada.Para(*servidor);
                 cancelamento->Pede();
             }
         };
@@ -213,19 +339,19 @@
         if (restauracao)
             QVERIFY_THROWS_EXCEPTION(ServicoCancelado, RealizaRestoreFazenda(zip, &barra, cancelamento));
         else
-            QVERIFY_THROWS_EXCEPTION(ServicoCancelado, RealizaBackupFazenda(1, NomeNovoBackup(1), {}, &barra, cancelamento));
+            QVERIFY_THROWS_EXCEPTION(ServicoCancelado, RealizaBackupFazenda(1, NomeNovoBackup(1), copia, &barra, cancelamento));
         const qint64 decorrido = relogio.elapsed();
-        if (retomada.joinable())
-            retomada.join();
+        parada.Aguarda();
         QVERIFY2(decorrido < 15000, qPrintable(QString::number(decorrido)));
-        if (!ConexaoFazenda)
+        // Only a stopped server may have kept the run from opening the farm again.
+        if (servidorParado && !ConexaoFazenda)
             ReabreConexaoFazenda(LocalizaArquivoFazenda(1));
         QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
         QCOMPARE(Pessoas(*ConexaoFazenda), restauracao ? 20 : 40);
         QCOMPARE(QDir(PastaBackup()).entryList(QDir::Files), restauracao ? QStringList{QFileInfo(zip).fileName()} : QStringList());
         QCOMPARE(Restos(PastaBackupTemp()), QStringList());
-        QCOMPARE(QDir(m_inst->pasta.Caminho()).entryList({QStringLiteral("*.restaurando"), QStringLiteral("*.anterior")}),
-                 QStringList());
+        QCOMPARE(RestosRestauracao(m_inst->pasta.Caminho()), QStringList());
+        QVERIFY(!QFile::exists(copia));
     }
 };
 
